The state that libjpeg needs for one picture is set up by `encodeJpeg`, partly completed in `compress`, and released by a `jpeg_destroy_compress` call that must stand in the right spot before any throw. An `Encoder` can also be copied, although the library's structures point back into it. Make the encoder state responsible for its own setup and release, so that later changes to the encoding steps cannot leak the library's memory or leave it pointing at the wrong object. Pictures, error messages and the priority of the sink's error must stay as they are.

`encodeJpeg` currently does two jobs. It rejects an empty picture, and then it assembles an `Encoder` by hand: it stores the sink pointer, installs the error manager, sets `client_data`, fills in three destination callbacks, calls `compress`, destroys the compressor and finally decides which exception to throw. The `Encoder` itself is a plain aggregate that knows nothing about these steps. It is only usable after a particular sequence of assignments, and only safe to abandon after one particular call.

That sequence is correct today. `jpeg_destroy_compress` runs after `compress` whether it returned true or false, and both throws come after it, so I see no leak in the present code. The weakness is that correctness rests on statement order. If someone puts a throwing check between the setup and the destroy call, or an early return after `compress`, the library's memory is lost on that path and the compiler says nothing.

The second weakness is that `Encoder` can be copied. `cinfo.err` points to `encoder.errors`, `cinfo.client_data` points to the encoder, and `cinfo.dest` points to `encoder.destination`. A copy would keep all three pointers aimed at the first object, so an error raised through the copy would format its message into the first object and jump through the first object's `jmp_buf`. Nothing copies an `Encoder` here, but the type should rule it out, especially once it also owns memory: two copies would then both try to release the same compressor.

The natural remedy in C++ is to tie setup to a constructor and release to a destructor. The constructor takes the sink and installs the error manager, `client_data` and the destination callbacks. The destructor calls `jpeg_destroy_compress`. Copying is deleted, which also suppresses the implicit moves. The sink can become a reference, since an encoder without a sink makes no sense, and the intermediate state with a null `sink` disappears.

I considered a smaller step, a guard object inside `encodeJpeg` whose only task is to destroy the compressor. It would fix the release, but the setup would still be spread over the function and the copying hazard would remain. I also considered a `unique_ptr` with a custom deleter around the `jpeg_compress_struct`, but the library state is more than that one struct: the error manager, the destination and the jump buffer must live equally long, so the object that holds all of them is the right owner.

The destructor has to be compatible with `longjmp`. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour, so the function that calls `setjmp` and everything below it must stay free of such objects where a jump passes. The `Encoder` lives in `encodeJpeg`, above the `setjmp` frame, so no jump skips it. `compress` becomes a member function but keeps the property stated in its comment, that nothing in it has a destructor. The only local it declares is a raw row pointer.

For the same reason I do not throw from `compress`. It continues to report failure with a bool, and a separate member function, `encode`, turns the recorded state into an exception after `compress` has returned. It checks `sinkError` first and the library's message second, exactly the order `encodeJpeg` uses now. This keeps the `setjmp` code apart from the exception code and leaves `encodeJpeg` with its argument check and two statements.

One assignment cannot move into the constructor. `jpeg_create_compress` clears the structure except for `err` and `client_data`, so a `dest` set beforehand would be lost. I also do not want to call `jpeg_create_compress` in the constructor, because it can report an error through `error_exit`, and the jump target does not exist until `setjmp` has run. The `dest` assignment therefore stays in `compress`, directly after the create call, with a comment that explains why it is not with the rest.

The release now happens slightly later on failure. Today the compressor is destroyed first and the exception is thrown afterwards. With the destructor, the throw starts first and the compressor is freed while the exception leaves `encodeJpeg`, before any handler in the caller runs. This is safe for the message, because `Error` takes a `std::string` and so copies the text out of the `message` array before the encoder goes away. It is safe for the sink's error too, since the rethrown exception object does not live inside the encoder.

The destructor must also cope with a compressor that was never fully created. `cinfo` is value-initialised, so its memory manager pointer is null until the library sets it, and `jpeg_destroy_compress` does nothing when it is null. If the constructor itself fails because the 64 KiB buffer cannot be allocated, the destructor does not run, but at that point the library holds nothing either.

Take a 40 by 40 picture with a stride of 120 and a sink that throws on its first write. Under the present lines, `writeOut` stores the exception and jumps, `compress` returns false, `jpeg_destroy_compress` runs, and `encodeJpeg` rethrows the sink's exception. Under the new lines, the jump and the false result are the same, `encode` rethrows the same exception, and the destructor frees the compressor on the way out. When the sink accepts everything, row 2 still starts at byte 240 and the library gets the same calls in the same order, so the bytes are unchanged.

Now take a width of 70000, which is more than the 16-bit size field of a JPEG can hold. The library refuses it through `error_exit`, so `failWithMessage` fills `message` and `compress` returns false. `sinkError` is empty, so the caller gets an `Error` with the library's text both before and after. A width of 0 never reaches the encoder at all: the check at the top of `encodeJpeg` still throws "Cannot encode an empty picture".

The signature of `encodeJpeg` does not change, so the benchmark and the chart code keep calling it as they do. The tests already exercise a sink that fails and an empty picture, and both should pass untouched. What is worth pinning down is that a sink's own exception type reaches the caller, that an oversized width yields an `Error` with a non-empty message, and that a normal encoding straight after either failure still succeeds. A leak checker over the two failing cases would confirm the release. Several comments also need new wording, because they say that `encodeJpeg` throws after the compressor is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGB rows to JPEG through libjpeg, sending the output to a ByteSink in 64 KiB pieces.
- * encodeJpeg fills an Encoder with callbacks and hands it to compress, which runs the library
+ * An Encoder holds the library's state for one picture and frees it; its compress runs the library
  * under setjmp. Library errors land in failWithMessage and sink failures land in writeOut; both
- * longjmp back to compress. Once the compressor is destroyed, encodeJpeg turns what was recorded
+ * longjmp back to compress. Once compress has returned, Encoder::encode turns what was recorded
  * into an exception, and the sink's error takes priority.
  */
 #include "platform/JpegEncoder.h"
@@ -27,16 +27,27 @@
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the
 // encoder, which turns the message into an exception outside the library's frames.
+// The library's structures point back into the object, so it can be neither copied nor moved.
 struct Encoder {
+    explicit Encoder(ByteSink& output);
+    // Frees the library's memory however the encoding ended; harmless if none was allocated.
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Throws the sink's own error if there was one, otherwise an Error with the library's message.
+    void encode(const RgbPixels& pixels, int quality, bool greyScale);
+    bool compress(const RgbPixels& pixels, int quality, bool greyScale);
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
-    // failWithMessage formats the library's text into this buffer before jumping, so encodeJpeg
-    // can still throw it after the compressor is destroyed.
+    // failWithMessage formats the library's text into this buffer before jumping, so encode can
+    // still throw it once the library's frames are gone.
     char message[JMSG_LENGTH_MAX] = {};
-    ByteSink* sink = nullptr;
-    // The sink's exception is held here until the library has been torn down; jumping out from
+    ByteSink& sink;
+    // The sink's exception is held here until compress has returned; jumping out from
     // inside the catch block is avoided.
     std::exception_ptr sinkError;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferSize);
@@ -56,7 +67,7 @@
 void writeOut(j_compress_ptr cinfo, size_t count) {
     Encoder& encoder = encoderOf(reinterpret_cast<j_common_ptr>(cinfo));
     try {
-        encoder.sink->write({reinterpret_cast<const char*>(encoder.buffer.data()), count});
+        encoder.sink.write({reinterpret_cast<const char*>(encoder.buffer.data()), count});
     } catch (...) {
         encoder.sinkError = std::current_exception();
     }
@@ -83,30 +94,48 @@
     writeOut(cinfo, kBufferSize - cinfo->dest->free_in_buffer);
 }
 
+Encoder::Encoder(ByteSink& output) : sink(output) {
+    // The error manager and client_data must be in place before jpeg_create_compress, because the
+    // callbacks find the Encoder through client_data.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = failWithMessage;
+    cinfo.client_data = this;
+    destination.init_destination = startDestination;
+    destination.empty_output_buffer = emptyBuffer;
+    destination.term_destination = finishDestination;
+}
+
+void Encoder::encode(const RgbPixels& pixels, int quality, bool greyScale) {
+    const bool done = compress(pixels, quality, greyScale);
+    if (sinkError) std::rethrow_exception(sinkError);
+    if (!done) throw Error(message);
+}
+
 // Runs the library between setjmp and its last call; nothing here has a destructor.
-bool compress(Encoder& encoder, const RgbPixels& pixels, int quality, bool greyScale) {
+bool Encoder::compress(const RgbPixels& pixels, int quality, bool greyScale) {
     // A longjmp from either callback resumes here with a nonzero value, and compress reports
     // failure.
-    if (setjmp(encoder.jump) != 0) return false;
-    jpeg_create_compress(&encoder.cinfo);
-    encoder.cinfo.dest = &encoder.destination;
-    encoder.cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
-    encoder.cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
-    encoder.cinfo.input_components = 3;
-    encoder.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&encoder.cinfo);
+    if (setjmp(jump) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    // Not set in the constructor: jpeg_create_compress clears all but err and client_data.
+    cinfo.dest = &destination;
+    cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
     // Input stays RGB; the library converts it to a single grey component.
-    if (greyScale) jpeg_set_colorspace(&encoder.cinfo, JCS_GRAYSCALE);
-    encoder.cinfo.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&encoder.cinfo, quality, TRUE);
-    jpeg_start_compress(&encoder.cinfo, TRUE);
-    while (encoder.cinfo.next_scanline < encoder.cinfo.image_height) {
+    if (greyScale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    cinfo.dct_method = JDCT_FLOAT;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
         // Row n starts n * stride bytes in; with a stride of 3000, row 2 begins at byte 6000.
         // libjpeg wants a non-const row pointer but only reads it.
-        auto* row = const_cast<JSAMPLE*>(pixels.data + encoder.cinfo.next_scanline * pixels.stride);
-        jpeg_write_scanlines(&encoder.cinfo, &row, 1);
+        auto* row = const_cast<JSAMPLE*>(pixels.data + cinfo.next_scanline * pixels.stride);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&encoder.cinfo);
+    jpeg_finish_compress(&cinfo);
     return true;
 }
 
@@ -116,21 +145,8 @@
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.data == nullptr) {
         throw Error("Cannot encode an empty picture");
     }
-    Encoder encoder;
-    encoder.sink = &sink;
-    // The error manager and client_data must be in place before jpeg_create_compress, because the
-    // callbacks find the Encoder through client_data.
-    encoder.cinfo.err = jpeg_std_error(&encoder.errors);
-    encoder.errors.error_exit = failWithMessage;
-    encoder.cinfo.client_data = &encoder;
-    encoder.destination.init_destination = startDestination;
-    encoder.destination.empty_output_buffer = emptyBuffer;
-    encoder.destination.term_destination = finishDestination;
-    const bool done = compress(encoder, pixels, quality, greyScale);
-    // Runs on both success and failure, so the library's memory is freed before any throw.
-    jpeg_destroy_compress(&encoder.cinfo);
-    if (encoder.sinkError) std::rethrow_exception(encoder.sinkError);
-    if (!done) throw Error(encoder.message);
+    Encoder encoder(sink);
+    encoder.encode(pixels, quality, greyScale);
 }
 
 }  // namespace varnello
